Some of the paths resolved at start-up do not name what they claim to name. A relative HOME is accepted, although relative XDG values are ignored, so the configuration, log, data and cache directories can end up depending on the working directory. If the executable has been removed or replaced by the time its path is read, that path carries the system's " (deleted)" marker and names no real file. Treat a relative HOME as if it were unset, and report the executable under its real path, while an executable whose own name ends that way keeps its name.

Two small functions turn outside information into paths here, and both trust it a little too much. `env_dir` picks a base directory from an XDG variable or from HOME, and `current_exe` reads the `/proc/self/exe` link. In both cases the result can be a non-empty optional holding a path that is wrong, which is worse than an empty optional because the code that receives it has no reason to doubt it.

In `env_dir`, the XDG branch requires the value to start with a slash, and its comment says that relative values are ignored. The HOME branch only checks that the value is set and not empty. The rule is therefore applied to the first source and forgotten for the fallback. With the XDG variable unset and HOME set to `work/home`, a call with the suffix `.config` returns `work/home/.config`. That path is resolved against whatever working directory the process has when a file is opened, so starting from another directory gives another set of files.

The right outcome for a relative HOME is the one the function already has for a missing HOME, namely `std::nullopt`. I considered making the value absolute against the current directory, but that only freezes the accident instead of removing it. I also considered asking the user database for the home directory. However, the header of `resolve_app_paths` promises that a directory stays unresolved without an XDG variable and HOME, and a new source would break that promise.

To keep the two branches from drifting apart again, I want one helper that reads a variable and accepts only an absolute value, used for both. Testing for a leading slash also covers the empty string, because its first character is the terminator, so a separate emptiness check is not needed. The order stays the same: the XDG variable first, then HOME with the suffix. With the XDG variable set to `conf` and HOME set to `/home/u`, the result is `/home/u/.config` both before and after.

In `current_exe`, the cause is how Linux presents the link. Once the file a process was started from is unlinked, or another file is renamed over it, the text of `/proc/self/exe` gains the suffix ` (deleted)`. `read_symlink` succeeds in that state, so the `ec` check does not help, and the function returns the marked text as if it were a path. The window is short when the path is read at start-up, but a package upgrade or an update can fall into it. The application offers its relaunch whenever `exe_path` is present, so a marked path probably leads to an attempt to start a file that does not exist.

For an executable started as `/opt/app/bin/helper` and replaced before the link is read, the present lines return `/opt/app/bin/helper (deleted)`. The new lines return `/opt/app/bin/helper`. When a new version was renamed into place, that path names the new file, which is the useful answer for starting the application again. When the link carries no suffix, the target is returned exactly as it was read.

Cutting the suffix blindly would be wrong, since a file may legitimately be called `helper (deleted)`. Checking whether the marked path exists is not quite enough either, because an unrelated file could have that name while the running `helper` is gone. `std::filesystem::equivalent` answers the real question. It follows `/proc/self/exe` to the file actually being run, even when that file has no name any more, and compares it with the file at the reported path. If they are the same file, the name is genuine and stays.

I use the overload that takes an `std::error_code`. In the common marked case the reported path does not exist, and depending on the standard library that is either a plain false or an error; with this overload both come back as false, and nothing is thrown. The suffix is then removed exactly once. So a file truly named `helper (deleted)` that has been unlinked is reported as `helper (deleted) (deleted)` and comes out as `helper (deleted)`.

If the executable was removed and nothing took its place, the cleaned path names a missing file. Returning nothing in that case is tempting, but the core's launch data uses the executable's path to say where a bundled core may be, and the parent directory is still good information for that. Keeping the path therefore loses nothing that works today. `current_exe` still returns `std::nullopt` when the link itself cannot be read.

Tests should set HOME to a relative value with the XDG variables unset and expect the four directories to be unresolved, then set an absolute XDG value next to the relative HOME and expect that value to be used. The executable case needs a small helper program, copied to a temporary directory, that unlinks or replaces its own file before resolving the paths. A second copy whose name really ends in ` (deleted)` should report its full name. No signature changes, so callers compile as they do now.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/subsystems.h"
@@ -15,20 +18,45 @@
 
 namespace {
 
+// The directory an environment variable names. Relative values are invalid by
+// the XDG rules, and a relative HOME would make every directory below it
+// follow the working directory: both count as unset, as empty values do.
+std::optional<std::filesystem::path> absolute_env(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v || v[0] != '/') return std::nullopt;
+  return std::filesystem::path(v);
+}
+
 std::optional<std::filesystem::path> env_dir(const char* xdg_var, const char* home_suffix) {
-  const char* v = std::getenv(xdg_var);
-  // Relative values are invalid by the XDG rules and are ignored.
-  if (v && *v && v[0] == '/') return std::filesystem::path(v);
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::filesystem::path(home) / home_suffix;
+  if (auto dir = absolute_env(xdg_var)) return dir;
+  if (auto home = absolute_env("HOME")) return *home / home_suffix;
   return std::nullopt;
+}
+
+// The link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the system appends to the link's text once that file was removed or
+// another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path from the link's text `target`, without the mark. The
+// path may name the file that took its place, or none; its directory is
+// right in any case.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A file whose own name ends like the mark is still the one that runs. A
+  // path that cannot be compared (usually: nothing is there) is not.
+  std::error_code ec;
+  if (std::filesystem::equivalent(kSelfExe, target, ec)) return target;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 std::optional<std::filesystem::path> current_exe() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto p = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return std::nullopt;
-  return p;
+  return without_deleted_mark(p);
 }
 
 }  // namespace
